The Euler conversion test leaves gaps in what it checks when a rotation is read back into angles. No rotation pitched to -90 degrees is tried, so a mistake at that pole would pass. The hand-built rotations with signed zeros go only through `eulerFromQuat`, although `eulerXFromQuat` and `eulerFromQuatWithYaw` promise the same bits, and a failure there does not say which rotation broke. Please cover both poles, including the angles expected there, hold the hand-built rotations to the same checks as the others, and make failures identify the rotation. Recorded runs depend on these bits.

The main loop builds rotations from the `angles` array, used for both x and y, and compares each reading with `plainToEuler`. For x the array contains 90.0f but not -90.0f, and no other entry is equivalent to -90: 311.7f is a pitch of about -48 degrees, and -45.0f is only halfway there. The -90.0f that does appear in the loop belongs to z, which does not pitch the rotation. So the upper pole is tested and the lower one is not.

That matters because a pole is a special case for Euler angles. Once the pitch is 90 or -90 degrees, yaw and roll turn about the same line, so a conversion needs a separate rule there, and both the engine and the plain reference probably have one. If that rule tested the signed sine of the pitch instead of its magnitude, it would work at 90 and fail at -90, and the present list would not notice.

The second gap is in the loop over hand-built rotations. It makes one check, `sameBits(eulerFromQuat(q), plainToEuler(q))`. The header says that `eulerXFromQuat` gives the x of `eulerFromQuat` bit for bit, and that `eulerFromQuatWithYaw` does so for x and z. Those two are exactly where a shortcut might lose a signed zero, yet `Quat(1.0f, -0.0f, 0.0f, -0.0f)` never reaches either of them. The loop also has no `SCOPED_TRACE`, so a failure prints the same expression whichever of the five rotations caused it.

I could paste the missing lines into the second loop, but the two loops already differ in what they check, and two copies would invite more of that. I prefer one helper, `expectReadBack`, that takes a rotation, computes the plain angles, checks the three readers and then checks `quatFromEuler` on the angles read back. Both loops call it. It prints the four components with their sign bits, because a negative zero is easy to miss in a list of numbers. The main loop keeps its own trace of the input angles, so a failure there shows both the angles and the resulting rotation.

With the helper in place, `Quat(1.0f, -0.0f, 0.0f, -0.0f)` goes from one comparison to four. The main loop loses nothing, since the helper makes the same four comparisons, with 42.0f still passed as the yaw. Adding -90.0f to `angles` puts it into x and y together, which raises the main loop from 400 to 484 combinations, still a small amount of work. I also add two hand-built rotations, with x parts of 0.7f and -0.7f beside a w of 0.7f. They are pitched to the two poles and hold signed zeros in their other parts. They are not unit length, but neither is the existing `Quat(0.7f, -0.0f, 0.7f, 0.0f)`.

Comparing with the plain conversion has one limit: if the reference and the engine share a wrong idea about the poles, they agree and the test passes. So I want a small separate test with angles worked out by hand. With the order z, then x, then y, a pitch of 90 leaves a yaw equal to y minus z, while a pitch of -90 leaves y plus z. The roll should read as zero in both cases.

Take y as 50 and z as 20. For `Vec3(90.0f, 50.0f, 20.0f)` the reading should be about 90, 30 and 0. For `Vec3(-90.0f, 50.0f, 20.0f)` it should be about 270, 70 and 0, because angles are read back in [0, 360). The present cases never build the second input. Since the two yaws differ, a mix-up of sign between the poles shows at once.

These hand-worked values need tolerances. Near a pole the arcsine magnifies rounding, so an error of one float step in the sine already moves the pitch by about 0.02 degrees, and I allow 0.1 there. The yaw has no such magnification, so 0.01 is enough. The roll can be compared with `sameBits` against 0.0f, because it should be a positive zero and not merely something small.

@@ -43,10 +43,24 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Checks every reading of `q` against the plain one, and then the turn made once more from the
+// angles read back: the round trip the racers make each step.
+void expectReadBack(const Quat& q) {
+    SCOPED_TRACE(testing::Message() << "rotation " << q.w << " " << q.x << " " << q.y << " " << q.z << " signs "
+                                    << std::signbit(q.w) << std::signbit(q.x) << std::signbit(q.y)
+                                    << std::signbit(q.z));
+    const Vec3 back = plainToEuler(q);
+    EXPECT_TRUE(sameBits(eulerFromQuat(q), back));
+    EXPECT_TRUE(sameBits(eulerXFromQuat(q), back.x));
+    EXPECT_TRUE(sameBits(eulerFromQuatWithYaw(q, 42.0f), Vec3(back.x, 42.0f, back.z)));
+    EXPECT_TRUE(sameBits(quatFromEuler(back), plainFromEuler(back)));
+}
+
 }  // namespace
 
 TEST(Math, EulerConversionsGiveTheLibraryBitsForEveryZeroAndSign) {
-    const float angles[] = {0.0f, -0.0f, 1e-30f, -1e-30f, 0.38333336f, -45.0f, 90.0f, 180.0f, 311.7f, -359.9f};
+    // 90 and -90 about x are the two poles, where yaw and roll can no longer be told apart.
+    const float angles[] = {0.0f, -0.0f, 1e-30f, -1e-30f, 0.38333336f, -45.0f, 90.0f, -90.0f, 180.0f, 311.7f, -359.9f};
     std::vector<Vec3> es;
     for (float x : angles)
         for (float y : angles)
@@ -57,15 +71,25 @@
         const Quat q = quatFromEuler(e);
         EXPECT_TRUE(sameBits(q, plainFromEuler(e)));
         // The rotation read back, as a body turned to a heading and then read is.
-        const Vec3 back = plainToEuler(q);
-        EXPECT_TRUE(sameBits(eulerFromQuat(q), back));
-        EXPECT_TRUE(sameBits(eulerXFromQuat(q), back.x));
-        EXPECT_TRUE(sameBits(eulerFromQuatWithYaw(q, 42.0f), Vec3(back.x, 42.0f, back.z)));
-        // Turned once more from the angles read back: the round trip the racers make each step.
-        EXPECT_TRUE(sameBits(quatFromEuler(back), plainFromEuler(back)));
+        expectReadBack(q);
     }
     // Rotations holding signed zeros in their parts, as products of one-axis turns do.
     for (const Quat& q : {Quat(1.0f, -0.0f, 0.0f, -0.0f), Quat(-1.0f, 0.0f, -0.0f, 0.0f), Quat(0.0f, 0.0f, 1.0f, 0.0f),
-                          Quat(0.7f, -0.0f, 0.7f, 0.0f), Quat(0.0f, 1.0f, 0.0f, 0.0f)})
-        EXPECT_TRUE(sameBits(eulerFromQuat(q), plainToEuler(q)));
+                          Quat(0.7f, -0.0f, 0.7f, 0.0f), Quat(0.0f, 1.0f, 0.0f, 0.0f), Quat(0.7f, 0.7f, -0.0f, 0.0f),
+                          Quat(0.7f, -0.7f, 0.0f, -0.0f)})
+        expectReadBack(q);
 }
+
+TEST(Math, EulerReadingAtEitherPolePutsTheRollIntoTheYaw) {
+    // Worked out by hand for y 50 and z 20: the yaw reads y - z at 90 and y + z at -90, the roll zero.
+    struct Pole {
+        float x, readX, readY;
+    };
+    for (const Pole& p : {Pole{90.0f, 90.0f, 30.0f}, Pole{-90.0f, 270.0f, 70.0f}}) {
+        SCOPED_TRACE(testing::Message() << "pole " << p.x);
+        const Vec3 read = eulerFromQuat(quatFromEuler(Vec3(p.x, 50.0f, 20.0f)));
+        EXPECT_NEAR(read.x, p.readX, 0.1f);
+        EXPECT_NEAR(read.y, p.readY, 0.01f);
+        EXPECT_TRUE(sameBits(read.z, 0.0f));
+    }
+}
